The stop test for the IMAP and POP3 receive links covers only one silent moment per protocol: the server has greeted the client and then leaves LOGIN or USER unanswered. A real server can also accept the connection and never send its greeting, or, with POP3, take USER and then go quiet after PASS. A stop that got stuck in one of those waits would go unnoticed. Please have the test also check that a stop ends the poll in time when an IMAP or POP3 server sends no greeting, and when a POP3 server does not answer PASS. Keep the existing checks.

The stop test loops over the two kinds and picks a script for each. The IMAP script sends "* OK ready", expects A1 LOGIN and sleeps for 30; the POP3 script sends "+OK ready", expects USER and sleeps for 30. The test then waits until LOGIN or USER appears in what the server received, gives rxoff and requires the thread to end in less than 4000 ms. So the poll is stopped at one point per protocol, always while it waits for the reply to its first command.

A session has other waits that a silent server can prolong. The first is the wait for the greeting, before the client has sent anything. POP3 also splits its login into two commands, so the wait after PASS is separate from the wait after USER. IMAP sends the user name and password together in LOGIN, so the existing IMAP case already covers its password step. As far as I know the receive clients slice every socket wait so that a stop is noticed, but the test shows this for only one reply in each protocol.

The script and the awaited command are each chosen by comparing the kind with "IMAP", which leaves room for exactly one variant per kind. Adding stages through more conditionals would make both expressions hard to read. The test above already uses a local Case struct for its kinds and ports, so I do the same here: each case holds a name, the kind, the script and the command the server leaves unanswered. The two present cases keep their scripts and awaited words unchanged, and three new ones join them. The name goes into SCOPED_TRACE, so a failure tells which stage it belongs to. It also names the server's files, so the cases of one kind do not share a script or log name in the same work folder.

The greeting cases need a different signal for when to stop. Their script is just "sleep 30", so the server never reads a line and its log stays empty. Searching that log for the empty string succeeds at once, and rxoff could then arrive before any poll had started. The receive side stamps lastTime when a poll is due, just before it polls, and the test already sets lastTime to 0 to make the first poll due at once. Waiting for a non-zero lastTime therefore shows that the poll has begun. I require it together with the command search in every case, which adds a condition to the existing cases and takes none away.

For the POP3 password case, the present script "send +OK ready, expect USER, sleep 30" makes the test stop as soon as "USER" is in the log. The new script answers USER with "+OK go on", expects PASS and only then sleeps, with "PASS" as the awaited word. A log that holds only "USER u" no longer satisfies the wait; it must also hold "PASS p". For the IMAP greeting case the log stays "", find("") gives 0, and the wait ends when lastTime changes from 0 to the poll's time stamp.

The greeting cases have one limit. The stamp comes before the connection is made, so a very quick stop may reach the poll while it is still connecting or in the TLS handshake rather than waiting for the greeting. The requirement is the same at either point: the poll must give up promptly. A fixed pause before the stop would make the greeting wait more likely, but it would tie the test to the machine's speed, so I leave it out.

The timing checks stay as they are for all five cases. The client's reply time-out is 5 s, so a poll that ignored the stop and ran into that time-out would exceed the 4000 ms limit. The comment at the head of the file speaks only of a silent server, so I extend it to name the stages where the server falls silent.

@@ -1,6 +1,7 @@
 // The IMAP and POP3 links on a DIM's receive thread: received mail runs as
 // commands in the background process, and a stop reaches a poll that waits
-// on a silent server.
+// on a silent server, be it for the greeting or for the reply to a login
+// command.
 #include "links/mail/mail_rx_fixture.h"
 
 namespace {
@@ -29,25 +30,40 @@
 }
 
 TEST_F(MailRxTest, StopReachesAPollWaitingOnASilentServer) {
+  // Where the server falls silent: before its greeting (command ""), or once
+  // it has read the command, which it leaves unanswered.
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* script;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"IMAP-greeting", "IMAP", "sleep 30\n", ""},
+      {"IMAP-login", "IMAP", "send * OK ready\nexpect A1 LOGIN\nsleep 30\n", "LOGIN"},
+      {"POP3-greeting", "POP3", "sleep 30\n", ""},
+      {"POP3-user", "POP3", "send +OK ready\nexpect USER\nsleep 30\n", "USER"},
+      {"POP3-pass", "POP3", "send +OK ready\nexpect USER\nsend +OK go on\nexpect PASS\nsleep 30\n", "PASS"},
+  };
   TempDir work;
-  for (const char* kind : {"IMAP", "POP3"}) {
-    SCOPED_TRACE(kind);
-    const std::string script = std::string(kind) == "IMAP" ? "send * OK ready\nexpect A1 LOGIN\nsleep 30\n"
-                                                           : "send +OK ready\nexpect USER\nsleep 30\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptServer::Options o;
     o.implicitTls = true;
     o.certDir = server_->certDir();
-    ScriptServer silent(work.path(), kind, script, o);
+    ScriptServer silent(work.path(), c.name, c.script, o);
     ASSERT_GT(silent.port(), 0);
     newDim("S", "i32", 2);
     dim("S")->rx().lastTime.store(0);  // due at once
-    ASSERT_EQ(exec(std::string("com fl=e dim=S ms=1 rxconn rxon rx ") + kind +
+    ASSERT_EQ(exec(std::string("com fl=e dim=S ms=1 rxconn rxon rx ") + c.kind +
                    " SERVER=127.0.0.1 PORT=" + std::to_string(silent.port()) +
                    " TLS_SSL=Y USER=u PWD=p FROM=a@b EVERY=60"),
               "0");
-    ASSERT_TRUE(waitFor([&] { return silent.received().find(std::string(kind) == "IMAP" ? "LOGIN" : "USER") !=
-                                     std::string::npos; }))
-        << silent.received();
+    // A poll stamps its time as it begins; the server's log tells when the
+    // command has come.
+    ASSERT_TRUE(waitFor([&] {
+      return dim("S")->rx().lastTime.load() != 0 && silent.received().find(c.command) != std::string::npos;
+    })) << silent.received();
     // The server would keep the client waiting for its reply time-out (5 s);
     // the stop is seen within a slice of the wait.
     const int64_t t0 = clk_monoMs();
